The limit dialog tests mostly read a single stored entry after a step. A limit that lands on the wrong channel, or on the wrong side, can therefore go unnoticed. On opening, the stored limits are not checked. Please make the opening, channel switch, refused OK, accepted OK and cancel tests check the limits of both channels, and let a failure say which step it belongs to. Please also cover a lower limit that is not a number, equal limits, limits typed with a unit, and cancelling after switching to CH2 and back. The dialog itself must not change.

The fixture builds the dialog on two vectors, `lower` with `{"", "40"}` and `upper` with `{"85", ""}`, so there are four stored texts that any step could change. Several checks look at only one of them. After the switch from CH1 to CH2, the test reads `upper[0]` and expects 88.5. After a refused OK it reads `upper[0]` and expects 85, and the cancel test does the same. The accepted OK reads `upper[0]` and `lower[0]`, but neither of the CH2 entries.

That matters because the dialog's main job is to put the right text in the right place. It takes two vectors of the same type in its constructor and keeps a selected channel. The likely mistakes are therefore swapped sides, an index that is one off, or a write that happens too early. A check on one entry catches such a mistake only if it happens to touch that entry.

The accepted OK is a good example. The test types 80 as the upper limit and 60 as the lower limit on CH1, then expects those two texts at index 0. Suppose the dialog also wrote 80 into CH2's upper limit. The present checks would still pass, because `upper[0]` is 80 and `lower[0]` is 60. With both vectors compared, `upper` would be `{"80", "80"}` where `{"80", ""}` is expected, and the test would fail.

The refused OK has the same gap on the other side. The test types 66 into the lower edit and 55 into the upper edit, and then only verifies that `upper[0]` is still 85. If the dialog stored the lower text before it noticed the wrong order, `lower[0]` would become 66 and that check would not see it. Comparing against `{"", "40"}` and `{"85", ""}` states what the comment "nothing stored yet" actually claims.

I want one fixture function, `ExpectStored`, that compares both vectors. Its arguments come in the order lower, upper, which matches the dialog's constructor. Writing two `EXPECT_EQ` lines with a spelled-out vector type at each step would also work, and the end of the switching test already does that. However, repeating it at every step makes the expected values hard to pick out, and it makes it easy to forget one side again.

A shared function has a cost: gtest reports the line inside the function, not the line of the test that called it. The refusal test calls it three times, so the line alone would not tell which OK went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which gtest adds to the failure message. The fixture stays a plain class, and no macro of our own is needed.

Two more small functions belong in the fixture. `ClickOk` finds the button box and clicks its OK button, which the tests currently spell out in two different ways. `StepChannel` focuses the channel box and sends it one arrow key, as the switching test does by hand. The new cases need both actions several times. Keeping the arrow key, rather than calling `setCurrentIndex`, matters because the dialog should be driven the way a user drives it.

The opening test deserves the comparison too. It already checks the box and edit states for CH1, but it does not check that building the dialog leaves the vectors alone. Filling a combo box can emit signals during construction, and a handler that stores on a channel change could then write before the user has done anything. Expecting the initial four texts there pins that down.

Next come the missing cases. The refusal test enters abc only as an upper limit. `SetLimitForm` documents that any ticked limit must be a number, so the lower limit needs its own case. CH2 suits this well, because after the switch only its lower box is ticked, so the refusal cannot come from the upper limit or from the order. I expect the dialog to stay open, `limitProblem` to be visible and 40 to remain stored. I leave out the exact message, since the wording for the lower limit is probably parallel to the upper one but still has to be checked.

The order rule has a boundary that 55 against 66 does not reach. The upper limit must be above the lower one, so two equal limits must be refused. A comparison that accidentally allowed equality would still refuse 55 against 66 and accept 80 against 60, so the present values would pass. With 70 typed in both edits, the new case expects a refusal and unchanged vectors. It then types 69.5 as the lower limit and expects the dialog to close with 70 and 69.5 stored, so the boundary is tested from both sides.

Units are the third case. The form allows a unit such as dB after the number, and it says that texts are stored as typed. I choose 100 dB as the upper limit and 65 dB as the lower limit on purpose. Compared as strings, "100 dB" sorts before "65 dB", so a text comparison would refuse them. Compared as numbers, 100 is above 65 and OK goes through. The stored texts must then still carry the unit, which shows that the dialog does not reformat them.

The last case covers the way back. The switching test moves from CH1 to CH2 and finishes with OK, so it does not show a limit of CH2 being stored by leaving CH2. The new case goes to CH2, types 45 over 40, and returns to CH1 with the up arrow. At that point `lower` must be `{"", "45"}`, and CH1 must show its own 85 again. Rejecting the dialog afterwards must leave those values in place, because the form documents that changes made by choosing another channel remain when the dialog is cancelled.

I stay away from behaviour that the documentation leaves open. One such question is what a channel switch does when the channel being left holds a text that is not a number. The form says that ticked limits are kept on a switch, but it also ties storing to a check that finds nothing wrong. Whether the check applies there has to be read from the implementation first. A test that guesses would fix an accident in place.

No existing check gets weaker. Each single-entry comparison becomes part of a comparison of both vectors with the same value at that position, and the checks on texts, visibility and box states in those tests keep their expectations. The new expectations follow from the documented rules of `SetLimitForm` and from values that the fixture already sets, so the dialog and the form need no change.

@@ -46,6 +46,30 @@
         QTest::keyClicks(edit, text);
     }
 
+    void ClickOk()
+    {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Key_Down goes from CH1 to CH2, Key_Up goes back.
+    void StepChannel(Qt::Key arrow)
+    {
+        auto* channel = Child<QComboBox>("channel");
+        channel->setFocus();
+        QTest::keyClick(channel, arrow);
+    }
+
+    // Compares both vectors whole, so a limit stored for the wrong channel or on the wrong side
+    // fails too. The step is named in the failure, whose line number is the one in here.
+    void ExpectStored(const char* step, const std::vector<std::string>& wantedLower,
+                      const std::vector<std::string>& wantedUpper)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lower, wantedLower);
+        EXPECT_EQ(upper, wantedUpper);
+    }
+
     // Declared before the dialog because members are built in order and the dialog is constructed
     // from both vectors.
     std::vector<std::string> lower{"", "40"};
@@ -62,19 +86,18 @@
     EXPECT_TRUE(Child<QLineEdit>("upperEdit")->isEnabled());
     EXPECT_FALSE(Child<QCheckBox>("lowerCheck")->isChecked());
     EXPECT_FALSE(Child<QLineEdit>("lowerEdit")->isEnabled());
+    ExpectStored("on opening", {"", "40"}, {"85", ""});
 }
 
 TEST_F(SetLimitDialogTest, SwitchingChannelsKeepsWhatWasTypedAndOkStoresTheSelectedOne)
 {
     dialog.show();
     TypeInto("upperEdit", "88.5");
-    auto* channel = Child<QComboBox>("channel");
-    channel->setFocus();
-    QTest::keyClick(channel, Qt::Key_Down);
-
-    EXPECT_EQ(channel->currentText(), "CH2");
+    StepChannel(Qt::Key_Down);
+
+    EXPECT_EQ(Child<QComboBox>("channel")->currentText(), "CH2");
     // Leaving CH1 has already stored its typed limit, before OK is pressed.
-    EXPECT_EQ(upper[0], "88.5");
+    ExpectStored("after leaving CH1", {"", "40"}, {"88.5", ""});
     EXPECT_FALSE(Child<QCheckBox>("upperCheck")->isChecked());
     EXPECT_EQ(Child<QLineEdit>("upperEdit")->text(), "");
     EXPECT_TRUE(Child<QCheckBox>("lowerCheck")->isChecked());
@@ -85,10 +108,9 @@
     QTest::mouseClick(Child<QCheckBox>("upperCheck"), Qt::LeftButton);
     EXPECT_TRUE(Child<QLineEdit>("upperEdit")->isEnabled());
     TypeInto("upperEdit", "95");
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-
-    EXPECT_EQ(upper, (std::vector<std::string>{"88.5", "95"}));
-    EXPECT_EQ(lower, (std::vector<std::string>{"", "40"}));
+    ClickOk();
+
+    ExpectStored("after OK on CH2", {"", "40"}, {"88.5", "95"});
 }
 
 TEST_F(SetLimitDialogTest, OkWithAWrongLimitSaysWhyAndKeepsWhatWasTyped)
@@ -97,28 +119,26 @@
     QTest::mouseClick(Child<QCheckBox>("lowerCheck"), Qt::LeftButton);
     TypeInto("upperEdit", "55");
     TypeInto("lowerEdit", "66");
-    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ClickOk();
     auto* problem = Child<QLabel>("limitProblem");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(problem->isVisible());
     EXPECT_EQ(problem->text(), "The upper limit (55) must be above the lower limit (66).");
     EXPECT_EQ(Child<QLineEdit>("upperEdit")->text(), "55");
-    EXPECT_EQ(upper[0], "85");  // nothing stored yet
+    ExpectStored("after OK with 55 below 66", {"", "40"}, {"85", ""});  // nothing stored yet
 
     // The lower edit still holds 66, yet the message is about the text that is no number, not
     // about the order of the limits.
     TypeInto("upperEdit", "abc");
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ClickOk();
     EXPECT_EQ(problem->text(), "The upper limit \"abc\" is not a number.");
-    EXPECT_EQ(upper[0], "85");
+    ExpectStored("after OK with abc", {"", "40"}, {"85", ""});
 
     TypeInto("upperEdit", "80");
     TypeInto("lowerEdit", "60");
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ClickOk();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(upper[0], "80");
-    EXPECT_EQ(lower[0], "60");
+    ExpectStored("after OK with 80 above 60", {"60", "40"}, {"80", ""});
 }
 
 // Unticking writes to the vector at once, so the rejection that follows does not bring 85 back.
@@ -143,7 +163,64 @@
     dialog.show();
     TypeInto("upperEdit", "70");
     dialog.reject();
-    EXPECT_EQ(upper[0], "85");
+    ExpectStored("after Cancel", {"", "40"}, {"85", ""});
+}
+
+// Only the lower box of CH2 is ticked, so the refusal can come from no other limit.
+TEST_F(SetLimitDialogTest, OkRefusesALowerLimitThatIsNoNumber)
+{
+    dialog.show();
+    StepChannel(Qt::Key_Down);
+    TypeInto("lowerEdit", "abc");
+    ClickOk();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Child<QLabel>("limitProblem")->isVisible());
+    ExpectStored("after OK with abc", {"", "40"}, {"85", ""});
+}
+
+// The upper limit must be above the lower one; being equal is not enough.
+TEST_F(SetLimitDialogTest, OkRefusesEqualLimits)
+{
+    dialog.show();
+    QTest::mouseClick(Child<QCheckBox>("lowerCheck"), Qt::LeftButton);
+    TypeInto("upperEdit", "70");
+    TypeInto("lowerEdit", "70");
+    ClickOk();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Child<QLabel>("limitProblem")->isVisible());
+    ExpectStored("after OK with equal limits", {"", "40"}, {"85", ""});
+
+    TypeInto("lowerEdit", "69.5");
+    ClickOk();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectStored("after OK with 70 above 69.5", {"69.5", "40"}, {"70", ""});
+}
+
+// As plain text "100 dB" sorts before "65 dB", so OK passes only if the numbers are compared.
+TEST_F(SetLimitDialogTest, LimitsWithAUnitCompareAsNumbersAndAreStoredAsTyped)
+{
+    dialog.show();
+    QTest::mouseClick(Child<QCheckBox>("lowerCheck"), Qt::LeftButton);
+    TypeInto("upperEdit", "100 dB");
+    TypeInto("lowerEdit", "65 dB");
+    ClickOk();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectStored("after OK with units", {"65 dB", "40"}, {"100 dB", ""});
+}
+
+// A channel switch stores at once, so the rejection that follows does not bring 40 back.
+TEST_F(SetLimitDialogTest, SwitchBackThenCancelKeepsTheLimitOfTheChannelLeft)
+{
+    dialog.show();
+    StepChannel(Qt::Key_Down);
+    TypeInto("lowerEdit", "45");
+    StepChannel(Qt::Key_Up);
+    EXPECT_EQ(Child<QComboBox>("channel")->currentText(), "CH1");
+    EXPECT_EQ(Child<QLineEdit>("upperEdit")->text(), "85");
+    ExpectStored("after leaving CH2", {"", "45"}, {"85", ""});
+
+    dialog.reject();
+    ExpectStored("after Cancel", {"", "45"}, {"85", ""});
 }
 
 }  // namespace
